When the running sum is wider than its box, the box shows only the end of it. The leading digits are scrolled out of sight on the left with no sign that they exist, so a large sum reads as a smaller, wrong one.

The box should always start from the first digit. A sum that is too wide should be drawn smaller, as long as it stays legible, and if it still does not fit it should end in an ellipsis. Sums that fit must look as they do now, and the spoken name must keep the full sum.

SumBox leaves all of its text painting to QLineEdit::paintEvent and adds only the focus marking afterwards. That is right for a short sum, but a line edit is built for editing. When its text is wider than the space inside the panel, it scrolls so that the cursor stays in view, and setText puts the cursor at the end of the text.

For a field that someone types in, this is sensible. For a read-only sum it is the worst choice, because the digits that scroll away are the most significant ones and nothing marks the cut. The header says that keys and clicks go on to the window, so a user cannot scroll the text back either.

Take a text area 60 pixels wide and a 13 pixel font, and assume that each digit is 7 pixels wide and the point 4. The sum "1234567.8901" is then 81 pixels wide. The line edit scrolls it by about 22 pixels, which hides the first three digits, and the box seems to say roughly 4567.8901. The sum "15.9994" takes 46 pixels and is shown whole.

The smallest remedy would be to move the cursor to position 0, so that the line edit shows the start of the text. That only moves the silent cut to the other end: "1234567.8901" could lose its decimals, and a longer sum could lose integer digits, which again reads as a plausible smaller number. Changing the widget's font through setFont is no better, because it alters the widget's state, probably affects its size hint, and has to be undone for the next short sum. I want the decision to belong to painting alone, computed afresh from the text, the font and the current width.

So paintEvent first asks whether the sum fits. If it does, QLineEdit::paintEvent runs exactly as before, which keeps the look of the ordinary case without my having to reproduce it. If it does not, the box draws the same panel primitive from its own style option and then draws the sum itself. The option comes from initStyleOption, which sets the disabled colour group, so taking the pen from option.palette gives the wide sum the same grey as the short one.

The test for fitting has to agree with the line edit's own arithmetic, or a sum at the boundary could still be handed to QLineEdit and scroll. The line edit takes SE_LineEditContents, removes the text margins, keeps 2 pixels at each end, and counts one pixel more than the width of the text. textArea and fits do the same. The 2 pixels are a private constant in Qt, so I have to repeat the value here, and I give it a name and a comment.

For a sum that is too wide, I try smaller fonts first, because a complete number is worth more than a large one. smallerFont goes down one pixel at a time and stops at the first size that fits, or at seven tenths of the full size, which for 13 pixels is 9. If the digits are about 5 pixels wide at that size and the point 3, "1234567.8901" takes 58 pixels, or 59 with the extra one, and is shown whole in the 60 pixel area.

If the sum is still too wide at the smallest size, elidedText shortens it on the right. With the same assumed widths, "123456789.8901" needs 69 pixels at size 9, so the box shows its leading digits followed by an ellipsis. Some digits are still hidden, but the reader sees the start of the number and can tell that it goes on. When the smaller font was enough, elidedText returns the text unchanged, so the two steps need no separate branches.

A few edges need care. The floor of the font size is kept at 1 or more, because setPixelSize rejects zero. A font that exists only in certain sizes may not shrink at each step, but the loop measures the actual metrics every time and the ellipsis covers whatever remains. The horizontal alignment goes through visualAlignment, so a right-aligned or mirrored box keeps its side. The painter for the wide sum lives in its own block, so it is finished before the focus marking opens a second painter on the same widget.

Nothing changes for assistive tools. spokenName builds its string from text(), and the new painting never writes to the text, so the table's announcer still speaks the full sum. I add a comment there, because from now on the shown string and the spoken one can differ, and someone might later be tempted to make them match.

A test should render the box with a short sum and compare it with the plain line edit painting, to pin down that this case is untouched. For wide sums, it can set two texts that share a long ending but differ in the first digit, and check that their renderings differ, since today both may show the same tail. It should also check that spokenName still ends with the complete text in a very narrow box, and that widening the box brings back the ordinary rendering. Exact pixel widths depend on the font, so the tests should choose the box width from font metrics.

@@ -5,10 +5,20 @@
 #include "common/accessiblefactory.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace {
+
+// The blank that QLineEdit keeps at each end of its text, private to Qt.
+constexpr int sideMargin = 2;
+
+// A sum too wide for the box is drawn in a smaller font, down to this many
+// tenths of the box's own size; below that it would be hard to read.
+constexpr int smallestTenths = 7;
 
 class AccessibleSumBox : public QAccessibleWidget
 {
@@ -30,6 +40,48 @@
     }
 };
 
+// The part of the box that the text may take, as QLineEdit reckons it.
+QRect textArea(const SumBox *box, const QStyleOptionFrame &option)
+{
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return contents.marginsRemoved(box->textMargins()).adjusted(sideMargin, 0, -sideMargin, 0);
+}
+
+// QLineEdit counts one pixel more than the text and scrolls beyond that.
+bool fits(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 1 <= width;
+}
+
+// The largest smaller font in which the text fits, or else the smallest one.
+QFont smallerFont(const QString &text, const QFont &font, int width)
+{
+    const int fullSize = QFontInfo(font).pixelSize();
+    const int smallestSize = qMax(1, fullSize * smallestTenths / 10);
+    QFont smaller = font;
+    for (int size = fullSize - 1; size >= smallestSize; --size) {
+        smaller.setPixelSize(size);
+        if (fits(text, smaller, width))
+            break;
+    }
+    return smaller;
+}
+
+// The panel, and in it the sum from its first digit on: smaller, and with an
+// ellipsis at the end if that is not enough.
+void paintWideSum(QPainter *painter, const SumBox *box, const QStyleOptionFrame &option,
+                  const QRect &area)
+{
+    box->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, painter, box);
+    const QFont font = smallerFont(box->text(), box->font(), area.width());
+    const Qt::Alignment side = QStyle::visualAlignment(box->layoutDirection(), box->alignment())
+        & Qt::AlignHorizontal_Mask;
+    painter->setFont(font);
+    painter->setPen(option.palette.color(QPalette::Text));
+    painter->drawText(area, side | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(box->text(), Qt::ElideRight, area.width()));
+}
+
 }
 
 void installSumBoxInterfaces()
@@ -47,6 +99,7 @@
     setContextMenuPolicy(Qt::NoContextMenu);
 }
 
+// Always the whole sum, even where the box has room for only a part of it.
 QString SumBox::spokenName() const
 {
     return accessibleName() + QStringLiteral(", ") + (text().isEmpty() ? tr("empty") : text());
@@ -91,9 +144,19 @@
     option->palette.setCurrentColorGroup(QPalette::Disabled);
 }
 
+// QLineEdit would scroll a sum too wide for it to its end, and so hide the
+// leading digits; such a sum is painted here instead.
 void SumBox::paintEvent(QPaintEvent *event)
 {
-    QLineEdit::paintEvent(event);
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect area = textArea(this, option);
+    if (fits(text(), font(), area.width())) {
+        QLineEdit::paintEvent(event);
+    } else {
+        QPainter painter(this);
+        paintWideSum(&painter, this, option, area);
+    }
     if (!hasFocus())
         return;
     QPainter painter(this);
